The cairo value records are immutable, so changing one field means building a new record and passing every other field again by hand. For a six-field TextExtents that is wordy, and it is easy to put a value in the wrong position. Please let all four record types support Python's `__replace__` protocol, which `copy.replace` uses from Python 3.13 on. Named fields take new values, the rest carry over, and the result is a new record of the same type. A name that is not a field, or a positional argument, should raise TypeError.

The records are tuples with read-only named fields, so the only way to vary one is to build another. The shared method table `record_methods` holds a single method, `__reduce__`, which serves pickling and copying: it returns the type and a plain tuple of the fields. Nothing there helps someone who wants the same glyph at a different x. They have to write out the constructor call with every unchanged field, and with several floats in a row a swapped pair goes unnoticed.

Python already has a protocol for this. `copy.replace` in 3.13 looks up `__replace__` on the type and calls it with the changes as keywords, and on older interpreters the method can still be called directly. Because `record_methods` is shared, one function there gives the method to Glyph, Rectangle, TextCluster and TextExtents together.

The function needs the field names. I could write a list of names per type, but the getset tables already pair each name with the getter for its value. So `record_replace` walks `tp_getset` up to the entry with the null name, calls each getter and puts the results in a dict. Reading values through the getters, rather than pairing the nth table entry with the nth tuple item, means the order of the entries in a table does not matter. The given keywords then overwrite entries in that dict, and the type is called with the dict as its keyword arguments.

Calling the type is deliberate. I could instead copy the tuple items and swap in the new objects, which would be shorter, but the new values would then skip the constructor's conversions. A record could end up holding a string as its x coordinate, or an int where a float belongs. Going through the constructor means a replaced value is accepted, converted or refused just as it is when a record is built directly.

Take `g = Glyph(5, 1.0, 2.0)`. At present `g.__replace__(x=3)` raises AttributeError, since neither the table nor tuple supplies such a method. With the new method the dict starts as index 5, x 1.0, y 2.0, the keyword makes x the int 3, and the constructor returns a glyph with index 5, x 3.0 and y 2.0. `g` itself is untouched. With no keywords at all, the result is a new record equal to `g`.

An unknown name needs its own check. If it simply went into the dict, the constructor would receive one keyword too many and would probably complain about the number of arguments, which hides the misspelling. So each keyword is looked up among the fields first, and `g.__replace__(z=1)` raises TypeError with the text `cairo.Glyph has no field 'z'`. Positional arguments are refused with a TypeError as well. Once that check has passed, `args` is known to be an empty tuple, so it can be handed on to `PyObject_Call` as it is.

This creates two dependencies that the comments should record. The names in the getset tables now have to match the constructors' keywords, because they are passed back as such, so I note that beside the existing warning about index order. The walk also relies on `tp_getset` being the record type's own table. That holds because `Py_TPFLAGS_BASETYPE` is left out and no subclass can exist, and a later change to that flag would break it, so the comment there should say so. The comment on `getset_end` should name the second reader of the terminator too.

Tests should replace each field of each type in turn and check that the other fields keep their values and that the result has the same type; this also catches a table name that drifts from its keyword. They should check that an int given for a float field comes back as a float, that a value the constructor refuses raises the same exception type here, and that an unknown name and a positional argument raise TypeError. On 3.13 and later, one case through `copy.replace` is enough.

@@ -138,10 +138,48 @@
     return Py_BuildValue("(OO)", Py_TYPE(self), fields.get());
 }
 
+// Calls the constructor with all fields as keywords, those in kwargs in place of the record's own,
+// so that new values are converted and checked as in any other construction.
+PyObject *record_replace(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "__replace__() takes no positional arguments");
+        return nullptr;
+    }
+    PyTypeObject *type = Py_TYPE(self);
+    Ref fields(PyDict_New());
+    if (!fields)
+        return nullptr;
+    for (const PyGetSetDef *def = type->tp_getset; def->name; def++) {
+        Ref current(def->get(self, def->closure));
+        if (!current || PyDict_SetItemString(fields.get(), def->name, current.get()) < 0)
+            return nullptr;
+    }
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (kwargs && PyDict_Next(kwargs, &pos, &name, &value)) {
+        // Tested here because the constructor would only see one argument too many.
+        int known = PyDict_Contains(fields.get(), name);
+        if (known < 0)
+            return nullptr;
+        if (!known) {
+            PyErr_Format(PyExc_TypeError, "%.200s has no field %R", type->tp_name, name);
+            return nullptr;
+        }
+        if (PyDict_SetItem(fields.get(), name, value) < 0)
+            return nullptr;
+    }
+    // args is known to be empty here.
+    return PyObject_Call(reinterpret_cast<PyObject *>(type), args, fields.get());
+}
+
 PyMethodDef record_methods[] = {
     method_noargs("__reduce__", record_reduce,
                   "__reduce__($self, /)\n--\n\n"
                   "Return (type, fields), to rebuild the record from its fields."),
+    method_keywords("__replace__", record_replace,
+                    "__replace__($self, /, **fields)\n--\n\n"
+                    "Return a new record with the given fields replaced."),
     method_table_end,
 };
 
@@ -155,7 +193,8 @@
 }
 
 // The indices here and below must follow the order in which each constructor passes its fields to
-// make_record; changing one without the other makes a name return another field's value.
+// make_record; changing one without the other makes a name return another field's value. The names
+// in the getset tables must be the constructor's keywords, as record_replace passes them to it.
 constexpr getter glyph_get_index = record_item<0>;
 constexpr getter glyph_get_x = record_item<1>;
 constexpr getter glyph_get_y = record_item<2>;
@@ -182,8 +221,8 @@
     return {name, get, nullptr, doc, nullptr};
 }
 
-// Each getset table must end with this entry: the type machinery walks the table until it meets a
-// null name.
+// Each getset table must end with this entry: the type machinery and record_replace walk the table
+// until they meet a null name.
 constexpr PyGetSetDef getset_end = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 PyGetSetDef glyph_getset[] = {
@@ -226,7 +265,8 @@
     // The base has to be named, since a type without one derives from object; the record functions
     // rely on the instances being tuples.
     t.tp_base = &PyTuple_Type;
-    // Py_TPFLAGS_BASETYPE is left out, so Python code can't subclass a record.
+    // Py_TPFLAGS_BASETYPE is left out, so Python code can't subclass a record. record_replace
+    // relies on this: the tp_getset of a subclass would not be the table of the fields.
     t.tp_flags = Py_TPFLAGS_DEFAULT;
     t.tp_new = new_fn;
     t.tp_repr = repr;
